Masking the values of secret fields such as "token" or "password" edits the message in place. Every masked value that is not exactly as long as the mask shifts the rest of the text, so a long message with many such fields costs far more than its length justifies. The positions in that code also refer to a string that keeps changing, which makes it hard to follow and to extend. Field masking should go through the message front to back without moving text it has already passed over or still has to read. The output must stay exactly as it is now.

MaskFields does three jobs in one nested loop. It recognises a secret field name at a word boundary, it works out where the value after the separator begins and ends, and it splices Log::Mask into the string it is still scanning. The first two jobs only read the text. The third changes it under the loop, and most of the difficulty comes from there.

The cost comes from text.replace(p, end - p, Log::Mask). The mask is 8 characters long, so whenever a value has any other length, everything behind it moves. With one field in a short line this is irrelevant. With a long JSON body that holds many secret fields, each replacement moves the remaining tail again, and the work grows roughly with the message length times the number of masked values.

The second cost falls on the reader. After a replacement, i and p are positions in the altered string, so i has to be set to p + Log::Mask.size() to land behind the mask. The present comment needs a worked example with the number 14 to justify that. Anyone who changes how a value is delimited has to keep both the old and the new coordinates in mind.

I want the input to be read-only and the result to be a separate string. MaskFields then takes a std::string_view, appends finished pieces to masked, and remembers in copied how far the input has already been taken over. When a value is found, it appends the text from copied up to the value, then the mask, and moves copied to the end of the value. After the loop it appends whatever remains. Every index then refers to the same unchanging text.

A smaller alternative is to keep the in-place approach and collect the ranges first, then replace them from back to front. That removes the shifting coordinates, but each replacement still moves the tail behind it, and it needs a container for the ranges. Appending forward solves both problems with one extra string and one index.

Locating the value deserves a function of its own, because it is the part most likely to change and it has no need to know about masking. FindValue takes the position just behind the field name and returns a begin and an end. Equal positions mean that there is nothing to mask, which covers both a missing separator and an empty value. A std::pair with a structured binding is enough for that, and it calls for the utility header. The two skips over spaces and the two quote tests become SkipSpaces and IsQuoteAt, since each is written out twice today.

The end of the value can then come from the standard searches. A quoted value ends at the next matching quote, which is a plain find. An unquoted one ends at '&', ',', a space, '}', a newline or ';', and find_first_of over a named set says that more clearly than a chain of six comparisons. Both searches return npos when nothing is found, whereas the present loops stop at text.size(). Taking the minimum of the result and text.size() gives the same end for an unterminated value.

Take "token=abc&x=1". Today p is 6 and end is 9, the string becomes "token=[hidden]&x=1", and i is set to 14, the "&" in the altered string. With the new code begin is 6 and end is 9, "token=" and the mask go into masked, and both copied and i become 9, the "&" in the input. The loop steps past it, and the final append adds "&x=1". The result is the same string.

Two fields show the difference better. In "token=abc&secret=xy" the second value occupies positions 17 to 19 of the input, with 19 excluded. Today the first replacement has already pushed it to 22 to 24. In the new code FindValue returns 17 and 19, the piece from 9 to 17 is "&secret=", and the result is "token=[hidden]&secret=[hidden]" either way.

Resuming at the end of the value must not change which later names are recognised. The loop increments i after the break, so the next position examined is the one behind the terminator or closing quote, exactly as now. The word-boundary check there looks at that terminator, which is never a word character. If the value runs to the end of the text, i passes text.size() and the loop ends, and copied equals text.size(), so the last append adds nothing.

One control-flow detail differs. Today a name without a separator goes on to the next entry in secretFields, while with FindValue the code reaches the break. That cannot change the output: the names in the list all differ, and a match must end at a word boundary, so no second entry can match at the same position. An empty value, as in "token=&x=1", still leaves the text alone and lets the scan carry on from the next character.

There is a small price for messages that contain no secret field. Today the string is moved through MaskFields, and from now on it is copied once into masked. I reserve text.size() up front so that this is normally a single allocation, and the string only has to grow when the masks are longer than the values they replace. Redact can simply pass text, because there is nothing left to move from. Its handling of registered values comes earlier and is not part of this work, so secrets passed to AddSecret, such as an API key from the settings, are treated as before. The comment at the top of the file should also say that MaskFields now produces a copy.

Tests should compare whole strings from Redact. I would pin the two examples above, a quoted value with a space such as "password='a b';n=2", which gives "password='[hidden]';n=2", an unterminated quote, an empty value, a name without a separator, and "tokens=5", which stays untouched. A message with several values both shorter and longer than the mask is the most useful case, because it would expose any mistake in how copied advances.

@@ -2,14 +2,15 @@
  * Filters messages by level, masks secret text in them and passes the result to a sink, one
  * message at a time. Write drops whatever is below the minimum level, has Redact build a masked
  * copy, then calls the subclass's WriteLine. Redact first replaces the registered values, then
- * lets MaskFields hide what follows a known field name. One mutex guards both the secret list and
- * the sink.
+ * lets MaskFields copy the result into a new string, hiding what follows a known field name. One
+ * mutex guards both the secret list and the sink.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +19,9 @@
 // "\"name\":\"value\"". Compared case-insensitively.
 constexpr std::array secretFields = {"token",    "apikey",      "api_key",       "api-key",
                                      "password", "inputparams", "authorization", "secret"};
+
+// An unquoted value runs up to the first of these characters.
+constexpr std::string_view valueEnds = "&, }\n;";
 
 // The word must already be lower case, since only the text is lowered.
 bool IEqualsAt(std::string_view text, size_t at, std::string_view word) {
@@ -31,8 +35,36 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Masks the value after "field" + separator for every secret field.
-std::string MaskFields(std::string text) {
+size_t SkipSpaces(std::string_view text, size_t p) {
+    while (p < text.size() && text[p] == ' ')
+        ++p;
+    return p;
+}
+
+bool IsQuoteAt(std::string_view text, size_t p) {
+    return p < text.size() && (text[p] == '"' || text[p] == '\'');
+}
+
+// Returns the begin and end of the value that follows a field name ending just before p. The two
+// are equal if there is no separator or the value is empty.
+std::pair<size_t, size_t> FindValue(std::string_view text, size_t p) {
+    // Optional closing quote of a JSON key, then the separator.
+    if (IsQuoteAt(text, p)) ++p;
+    p = SkipSpaces(text, p);
+    if (p >= text.size() || (text[p] != '=' && text[p] != ':')) return {p, p};
+    p = SkipSpaces(text, p + 1);
+    const char quote = IsQuoteAt(text, p) ? text[p++] : '\0';
+    const size_t end = quote ? text.find(quote, p) : text.find_first_of(valueEnds, p);
+    // A value that nothing terminates runs to the end of the text.
+    return {p, std::min(end, text.size())};
+}
+
+// Copies the text, masking the value after "field" + separator for every secret field. The text
+// itself never changes, so all positions here refer to it and not to the copy.
+std::string MaskFields(std::string_view text) {
+    std::string masked;
+    masked.reserve(text.size());
+    size_t copied = 0; // the text before this position is already dealt with in masked
     for (size_t i = 0; i < text.size(); ++i) {
         // A name must start and end at a word boundary, so "tokens=5" is left as it is.
         if (i > 0 && IsWordChar(text[i - 1])) continue;
@@ -40,35 +72,19 @@
             if (!IEqualsAt(text, i, field)) continue;
             size_t p = i + field.size();
             if (p < text.size() && IsWordChar(text[p])) continue;
-            // Optional closing quote of a JSON key, then the separator.
-            if (p < text.size() && (text[p] == '"' || text[p] == '\'')) ++p;
-            while (p < text.size() && text[p] == ' ')
-                ++p;
-            if (p >= text.size() || (text[p] != '=' && text[p] != ':')) continue;
-            ++p;
-            while (p < text.size() && text[p] == ' ')
-                ++p;
-            char quote = 0;
-            if (p < text.size() && (text[p] == '"' || text[p] == '\'')) quote = text[p++];
-            size_t end = p;
-            if (quote)
-                while (end < text.size() && text[end] != quote)
-                    ++end;
-            else
-                while (end < text.size() && text[end] != '&' && text[end] != ',' && text[end] != ' ' &&
-                       text[end] != '}' && text[end] != '\n' && text[end] != ';')
-                    ++end;
-            // In "token=abc&x=1" p is 6 and end is 9, giving "token=[hidden]&x=1". i moves to 14,
-            // the "&", and the loop steps past it, so the mask isn't scanned again. An empty value
-            // is left alone.
-            if (end > p) {
-                text.replace(p, end - p, Log::Mask);
-                i = p + Log::Mask.size();
+            const auto [begin, end] = FindValue(text, p);
+            // In "token=abc&x=1" begin is 6 and end is 9, giving "token=[hidden]&x=1". i moves to
+            // 9, the "&", and the loop steps past it. An empty value is left alone.
+            if (end > begin) {
+                masked.append(text.substr(copied, begin - copied)).append(Log::Mask);
+                copied = end;
+                i = end;
             }
             break;
         }
     }
-    return text;
+    masked.append(text.substr(copied));
+    return masked;
 }
 
 } // namespace
@@ -104,7 +120,7 @@
                 text.replace(at, secret.size(), Mask);
         }
     }
-    return MaskFields(std::move(text));
+    return MaskFields(text);
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
